The fake workbook's sheets are described several times over. The sheet list, the three collection counts, the worksheet and chart memberships, the cells of each sheet and the `CountA` result are all written separately, so changing one can leave the fake contradicting itself, and a wrapper test would then fail or pass for the wrong reason. Describe the name, object, cells and number of values of each sheet once, and have the collections, the `Cells` answers and `CountA` follow from that description. Everything the fake answers today must stay the same.

The constructor of `Excel` scripts a workbook of three sheets, "Data", "Chart1" and "Blank", but no single place says what that workbook contains. The vector `all` holds the names and objects of the three sheets. The counts 3, 2 and 1 are typed next to it as literals, and the members of `worksheets` and `charts` are listed again in their own initialiser lists. The `Cells` answers and the value count of 3 for the filled sheet are further facts about the same sheets, each written in yet another statement.

The cause is that `Indexed` carries only a name and an object. That is enough for `ItemHandler`, but it cannot say whether a sheet is a worksheet or a chart sheet, nor what its cells hold. The constructor therefore has to repeat that knowledge wherever it matters, and nothing ties the repetitions together. The compiler accepts any combination of them, including ones that no real workbook could show.

An example makes the risk concrete. Suppose someone appends a fourth entry to `all`. Under the present lines, `Item` on `sheets` answers position 4, because its handler takes the whole vector, yet `Count` on `sheets` still answers 3. A wrapper that loops up to `Count` never reaches the new sheet, and a test of that loop could pass without having exercised it. If the new sheet is a worksheet, `worksheets` also keeps its count of 2 and its own two members.

I replace `Indexed` with a `Sheet` struct that holds the name, the sheet object, its cells object and the number of values in those cells. A chart sheet has a null `cells` pointer, and that is also what tells the two kinds apart. I considered a separate kind field, but then an entry could claim to be a worksheet without cells, which brings back the sort of contradiction I want to remove. The cells pointer is needed anyway, so it can serve both purposes.

`ItemHandler` keeps its job and its way of matching an index; only the element type of its vector changes. A small helper, `ScriptCollection`, then sets `Count` and `Item` on a collection from the same vector, so the two cannot drift apart. `SelectSheets` picks the worksheets or the chart sheets out of the full list and keeps their order. The order matters because positions within `worksheets` differ from positions within `sheets`: "Blank" is third among all the sheets but second among the worksheets.

With the fourth entry from the example above, the new lines answer 4 for `Count` on `sheets`, and the sheet lands in `worksheets` or `charts` according to its cells. For the workbook as it stands, nothing moves. The three entries give a count of 3 on `sheets`, two of them have cells and give 2 on `worksheets`, and the remaining one gives 1 on `charts`. Asking `worksheets` for item 2 still yields `emptySheet`, and asking `charts` for "Chart1" still yields `chartSheet`.

`CountA` needs some care, because its present lambda compares the argument only with `filledCells` and answers 0 for everything else. The new `CountAHandler` searches the sheet list for the cells object it receives and answers that sheet's value count, starting from 0. Passing `filledCells` therefore still gives 3, and passing `emptyCells` still gives 0, now because its entry says so. An unknown object also still gives 0. I skip entries whose `cells` is null, so that a null object pointer is never taken for the chart sheet. I keep 0 as the fallback instead of an error, since a wrapper test may depend on it.

The double spelling of `WorkSheets` and `Worksheets` on `book` is deliberate. The comment there explains that the first one answers like `Item` over every sheet, so that a caller has to recognise a chart sheet itself. I leave that arrangement and its comment alone, and `WorkSheets` goes on using the full list. The list only moves to the top of the constructor, because the `CountA` handler is set up before the workbook's members and needs it as well.

The handlers copy the vector, just as `ItemHandler` already copies its items, so they do not refer to the local list after the constructor returns. The pointers inside point to members of `Excel`, which is no different from today. The `Cells` answers come from a loop over the same list, which passes over the chart sheet. The chart sheet's `ChartType`, the filled sheet's `Range` and the font stay as separate statements, because each of them belongs to one particular object and is not repeated anywhere.

The existing wrapper tests build a `CVexApplication` on `NewApplicationReference()`, and they should keep passing unchanged, since every answer has the same value and type as before. The facts worth pinning are the three counts, item 2 of `worksheets` and the two `CountA` results. A new sheet would still need its own `Dispatch` members in the struct, and the list that `AllReleased` goes through probably has to name them too, which should be checked at that point. What goes away is the need to keep counts, memberships and cells in step by hand.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// One sheet of the workbook, with all that the collections and the worksheet
+// functions have to know of it.
+struct Sheet {
+    const wchar_t* name;
+    Dispatch* object;
+    Dispatch* cells;    // null for a chart sheet, which has none
+    double valueCount;  // what CountA answers for the cells
+};
+
 // Answers "Item" or "WorkSheets" with the object at a position (from 1) or
 // of a name.
-struct Indexed {
-    const wchar_t* name;
-    Dispatch* object;
-};
-
-Dispatch::Handler ItemHandler(std::vector<Indexed> items) {
+Dispatch::Handler ItemHandler(std::vector<Sheet> items) {
     return [items](const Call& call, VARIANT* result) -> HRESULT {
         if (call.slots.size() != 1) return DISP_E_BADPARAMCOUNT;
         const VARIANT& index = call.Arg(0).Value();
@@ -29,9 +33,46 @@
     };
 }
 
+// Answers "CountA" with the number of values in the sheet whose cells are the
+// first argument, and with 0 for any other object.
+Dispatch::Handler CountAHandler(std::vector<Sheet> all) {
+    return [all](const Call& call, VARIANT* result) -> HRESULT {
+        const IDispatch* cells = call.Arg(0).Value().pdispVal;
+        double count = 0;
+        for (const Sheet& sheet : all) {
+            if (sheet.cells && sheet.cells == cells) count = sheet.valueCount;
+        }
+        *result = MakeDoubleArg(count);
+        return S_OK;
+    };
+}
+
+// The worksheets (withCells) or else the chart sheets, in their given order.
+std::vector<Sheet> SelectSheets(const std::vector<Sheet>& all, bool withCells) {
+    std::vector<Sheet> selected;
+    for (const Sheet& sheet : all) {
+        if ((sheet.cells != nullptr) == withCells) selected.push_back(sheet);
+    }
+    return selected;
+}
+
+// Scripts "Count" and "Item" from one list, so that they always agree.
+void ScriptCollection(Dispatch& collection, const std::vector<Sheet>& members) {
+    collection.Answer(L"Count", MakeLongArg(static_cast<long>(members.size())));
+    collection.On(L"Item", ItemHandler(members));
+}
+
 }  // namespace
 
 Excel::Excel() {
+    // The workbook's sheets in order: the collections, the cells and CountA
+    // below all follow from this list.
+    const std::vector<Sheet> all = {
+        {L"Data", &filledSheet, &filledCells, 3},
+        {L"Chart1", &chartSheet, nullptr, 0},
+        {L"Blank", &emptySheet, &emptyCells, 0},
+    };
+
     application.AnswerObject(L"Workbooks", workbooks);
     application.AnswerObject(L"WorksheetFunction", functions);
     application.AnswerObject(L"ActiveWorkbook", book);
@@ -40,11 +81,7 @@
     workbooks.AnswerObject(L"Add", book);
     workbooks.Accept(L"OpenText");
 
-    // CountA of a sheet's cells: 3 values on the filled sheet, none elsewhere.
-    functions.On(L"CountA", [this](const Call& call, VARIANT* result) {
-        *result = MakeDoubleArg(call.Arg(0).Value().pdispVal == &filledCells ? 3 : 0);
-        return S_OK;
-    });
+    functions.On(L"CountA", CountAHandler(all));
 
     book.AnswerObject(L"Sheets", sheets);
     book.AnswerObject(L"Charts", charts);
@@ -53,23 +90,20 @@
     book.Accept(L"SaveAs");
     book.Accept(L"PrintOut");
     book.Accept(L"ExportAsFixedFormat");
-    const std::vector<Indexed> all = {{L"Data", &filledSheet}, {L"Chart1", &chartSheet}, {L"Blank", &emptySheet}};
     // "WorkSheets" with an index answers as "Item" of every sheet, so that a
     // caller must tell a chart sheet from a worksheet itself; "Worksheets" is
     // the collection of the two worksheets alone.
     book.On(L"WorkSheets", ItemHandler(all));
     book.AnswerObject(L"Worksheets", worksheets);
-    sheets.Answer(L"Count", MakeLongArg(3));
-    sheets.On(L"Item", ItemHandler(all));
-    worksheets.Answer(L"Count", MakeLongArg(2));
-    worksheets.On(L"Item", ItemHandler({{L"Data", &filledSheet}, {L"Blank", &emptySheet}}));
-    charts.Answer(L"Count", MakeLongArg(1));
-    charts.On(L"Item", ItemHandler({{L"Chart1", &chartSheet}}));
+    ScriptCollection(sheets, all);
+    ScriptCollection(worksheets, SelectSheets(all, true));
+    ScriptCollection(charts, SelectSheets(all, false));
 
     chartSheet.Answer(L"ChartType", MakeLongArg(51));
-    filledSheet.AnswerObject(L"Cells", filledCells);
+    for (const Sheet& sheet : all) {
+        if (sheet.cells) sheet.object->AnswerObject(L"Cells", *sheet.cells);
+    }
     filledSheet.AnswerObject(L"Range", range);
-    emptySheet.AnswerObject(L"Cells", emptyCells);
     range.AnswerObject(L"Font", font);
 }
 
